The raster picture fuzz target decodes BMP, ICO, TIF, JPG, GIF and PNG files, but puts each small decoded picture through one fixed series of edits and always encodes the result as TIF. Resampling, flipping, negative, dilation, filters, colour reduction, dithering and direct drawing are not tried on these pictures. No edited picture is written back in the format it came in, so our own GIF encoder sees only the seed plan here. Please let the input choose further edits that cover these calls, with seeds for them. Inputs must still get the edits and the TIF check they get today.

The target takes its variant from the first byte with `input.Variant % 7`. For variants 1 to 6 it decodes the remaining bytes in the matching entry of `KFormats` and calls `Edit`. That function rotates, crops, lightens, erodes and thresholds the picture, saves it as "TIF" and reports a finding when the saved bytes do not decode. Whatever the file was, the edits and the output format are the same.

This leaves a large part of the imaging library without direct coverage from decoded files. `RIPResample`, `RIPFlip`, `RIPNegative`, `RIPDilate`, `RIPFilter`, `RIPDecreaseBpp`, `RIPGrayScale`, `RIPDither` and `RIPDraw` are all declared in `RIPLibrary.h`, and `Edit` calls none of them. Some are probably reached indirectly when a picture record is painted, but that route has its own conditions and does not exercise them one after another on an arbitrary decoded sheet. Palette pictures, one-bit pictures and pictures with alpha are the inputs on which such pixel code tends to go wrong, and a decoder fed with fuzzed files produces them readily.

The output side is narrower still. The library header says that GIF is written by an encoder of its own, while the other formats go through the Qt image plugins. In this target that encoder only gets the 24 by 16 plan when the seeds are made, because edited pictures are saved as TIF. Saving an edited picture in its input format gives that encoder varied pictures, and decoding the result gives a simple condition to test.

The selection has to come from the input, so that libFuzzer can reach each series and a reproducer replays it. The first byte has room for this. `FuzzSupport.h` describes bit 7 as the compression flag and the low bits as the variant, and only the remainder modulo 7 is used today. The quotient is free, so `input.Variant / KVariants % KFileEdits` can select the extra work while the remainder keeps choosing the format.

I considered raising the modulus and giving the new cases their own variant numbers. That would change the format of existing inputs: a byte of 12 is variant 5, GIF, under modulo 7, but would be variant 12 under modulo 19. The corpus holds regression inputs whose first bytes I have not checked, and they must keep decoding as the format they were stored for. Keeping modulo 7 guarantees that.

For the same reason the further series must not replace `Edit`. An existing input with a first byte of 8 or more can run `Edit` today, and if the quotient switched it to another series, the case it was kept for could be lost. So `Edit` always runs first with its TIF check. When the quotient asks for more, the file is decoded again and the extra series works on the fresh picture. Starting from a fresh decode also matters for coverage, since `Edit` thresholds the picture and would leave the other calls only black and white sheets.

Decoding twice costs time, so the size condition has to be settled before the second decode. Today it is the early return at the top of `Edit`: at most `KEditPixels`, which is 16384 pixels, and at most 256 pixels in either direction. I move it into `Editable` and let the caller ask it right after decoding. A 300 by 10 picture has only 3000 pixels but is wider than 256, so it gets no edits today and still gets none, and it is not decoded a second time either.

The first extra series handles size and colours. It flips the picture, takes the negative, resamples it to half size with averaging, dilates, sharpens with a 3 by 3 kernel and reduces it to 8 bits. The halves are computed as `(RIPGetWidth() + 1) / 2` and likewise for the height, so a strip one pixel wide asks for width 1 and not 0. The kernel values sum to 4 and the divisor is 4, which leaves flat areas unchanged.

The second extra series turns the picture grey, dithers it by error diffusion and draws it twice into a 64 by 64 target. The first draw follows `RIPSetMonoColor` and uses the smooth mode 4. The second follows `RIPSetTransparency`, uses the thickening mode 1 and has a negative height, which mirrors the picture. The header says that both settings apply to one draw, so each is set directly before the draw that should consume it.

New findings should state only what the library promises. When `RIPResample` answers success, the width and height must be the ones asked for. When `RIPDither` answers success, the header promises one bit per pixel, so `RIPGetBpp` must answer 1. An encoding that `RIPSaveMemory` reports as successful must decode again. I do not compare the size after the round trip, because an icon encoder may limit the size of what it writes, and I do not want a finding that rests on a plugin's choice. A call that fails is no finding, just as `Edit` ignores the results of its edit calls.

Take a 24 by 16 GIF with first byte 12. Under the present lines 12 modulo 7 is 5, so `KFormats[4]`, "GIF", is decoded, `Edit` runs, the result is saved as TIF and read back, and that is all; a first byte of 5 does exactly the same. Under the new lines that work comes first, then 12 divided by 7 gives 1, the GIF is decoded again, resampled to 12 by 8 and saved as GIF, which must decode.

With first byte 19 the remainder is again 5 and the quotient is 2, so the same file is dithered, drawn and saved as GIF after the usual edits. With first byte 26 the quotient is 3, which modulo `KFileEdits` is 0, so only the usual edits run. First bytes 1 to 6 have quotient 0 and behave as they do now.

The seeds should pin the new routes down, since otherwise the fuzzer has to find the right first byte by mutation. Each format keeps its `file-` seed and gains one seed for each extra series, with the same encoded bytes and a first byte 7 or 14 higher. The save-and-decode check moves into a helper that takes the format, so its finding text stays the same for all three series. The stored corpus gets the new seeds once `scripts/fuzz-seeds.sh` is run, and the comment at the top of the source has to explain how the first byte is now read.

@@ -1,6 +1,9 @@
 // Raster pictures: variant 0 is the raster record of a placed picture, read, painted at two zoom
 // levels and edited; variants 1 to 6 are encoded files (BMP, ICO, TIF, JPG, GIF, PNG) decoded
-// through the imaging calls, edited and encoded again. A wrong picture raises the numbered graphic
+// through the imaging calls, edited and encoded again. The variant is the first byte modulo 7; for
+// files the quotient modulo 3 adds a second series of edits on the picture decoded afresh: 0 none,
+// 1 size and colours, 2 one bit per pixel and drawing, both encoded in the file's own format. A
+// wrong picture raises the numbered graphic
 // error (text 2668), which keeps the contract.
 #include "FuzzSupport.h"
 
@@ -16,6 +19,8 @@
 
 const char *const KFormats[] = {"BMP", "ICO", "TIF", "JPG", "GIF", "PNG"};
 constexpr qint64 KEditPixels = 1 << 14;
+constexpr int KVariants = 7;  // the picture record and the six file formats
+constexpr int KFileEdits = 3; // what follows the common edits of a file: nothing or one of two series
 
 // Inputs stay small enough for the time limit (a few bytes may decode to a huge sheet, which the
 // program handles but which takes seconds here).
@@ -42,11 +47,25 @@
     return RIPSaveMemory(&data, &count, format) ? QByteArray(data, count) : QByteArray();
 }
 
+// Encodes the current picture; what was encoded must decode again.
+void SaveAndReadAgain(const char *format)
+{
+    const char *data = nullptr;
+    qint32 count = 0;
+    if (RIPSaveMemory(&data, &count, format)) {
+        const QByteArray copy(data, count);
+        if (!RIPReadMemory(copy.constData(), qint32(copy.size()), format))
+            FuzzFinding(QStringLiteral("an encoded picture does not decode again"));
+    }
+}
+
 void Seeds(TFuzzSeeds &seeds)
 {
     for (int i = 0; i < 6; ++i) {
         const QByteArray bytes = Encoded(Plan(24, 16), KFormats[i]);
         seeds.Add(QStringLiteral("file-%1").arg(QLatin1String(KFormats[i])), char(i + 1) + bytes);
+        seeds.Add(QStringLiteral("colours-%1").arg(QLatin1String(KFormats[i])), char(i + 1 + KVariants) + bytes);
+        seeds.Add(QStringLiteral("onebit-%1").arg(QLatin1String(KFormats[i])), char(i + 1 + 2 * KVariants) + bytes);
         seeds.Add(QStringLiteral("record-%1").arg(QLatin1String(KFormats[i])),
                   FuzzSeed(0, i == 2, [&](TObjectStream &s) {
                       TRIPImage image;
@@ -62,32 +81,71 @@
 
 bool Small() { return qint64(RIPGetWidth()) * RIPGetHeight() <= KEditPixels; }
 
+// A thin strip turned by 30 degrees spans a large square: the edits run on sheets small both ways.
+bool Editable() { return Small() && RIPGetWidth() <= 256 && RIPGetHeight() <= 256; }
+
 void Edit()
 {
-    // A thin strip turned by 30 degrees spans a large square: the edits run on sheets small both ways.
-    if (!Small() || RIPGetWidth() > 256 || RIPGetHeight() > 256)
-        return;
     RIPRotate(30.0f, 0xFFFFFF, 0);
     RIPCrop(1, 1, RIPGetWidth() - 1, RIPGetHeight() - 1, 0);
     RIPLight(10, 120);
     RIPErode(3);
     RIPThreshold(128);
-    const char *data = nullptr;
-    qint32 count = 0;
-    if (RIPSaveMemory(&data, &count, "TIF")) {
-        const QByteArray copy(data, count);
-        if (!RIPReadMemory(copy.constData(), qint32(copy.size()), "TIF"))
-            FuzzFinding(QStringLiteral("an encoded picture does not decode again"));
-    }
+    SaveAndReadAgain("TIF");
+}
+
+void EditSizeAndColours(const char *format)
+{
+    RIPFlip();
+    RIPNegative();
+    // Rounded up, so that a strip one pixel wide keeps its pixel.
+    const qint32 width = (RIPGetWidth() + 1) / 2;
+    const qint32 height = (RIPGetHeight() + 1) / 2;
+    if (RIPResample(width, height, 1) && (RIPGetWidth() != width || RIPGetHeight() != height))
+        FuzzFinding(QStringLiteral("a resampled picture has another size than asked for"));
+    RIPDilate(3);
+    // Sharpening: the values sum to the divisor.
+    const qint32 kernel[] = {0, -1, 0, -1, 8, -1, 0, -1, 0};
+    RIPFilter(kernel, 3, 4, 0);
+    RIPDecreaseBpp(8, 0);
+    SaveAndReadAgain(format);
+}
+
+void EditToOneBit(const char *format)
+{
+    RIPGrayScale();
+    if (RIPDither(0) && RIPGetBpp() != 1)
+        FuzzFinding(QStringLiteral("a dithered picture does not have one bit per pixel"));
+    QImage target(64, 64, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    // Each setting holds for the draw that follows it.
+    RIPSetMonoColor(0x808080);
+    RIPDraw(p, 0, 0, 64, 64, 0, 0, 0, 0, 4);
+    RIPSetTransparency(0xFFFFFF);
+    RIPDraw(p, 0, 0, 64, -64, 0, 0, 0, 0, 1);
+    p.end();
+    SaveAndReadAgain(format);
 }
 
 void Run(const QByteArray &data)
 {
     const TFuzzInput input = SplitFuzzInput(data);
-    const int variant = input.Variant % 7;
+    const int variant = input.Variant % KVariants;
     if (variant > 0) {
-        if (RIPReadMemory(input.Data.constData(), qint32(input.Data.size()), KFormats[variant - 1]))
-            Edit();
+        const char *format = KFormats[variant - 1];
+        const auto decode = [&] {
+            return RIPReadMemory(input.Data.constData(), qint32(input.Data.size()), format) && Editable();
+        };
+        if (!decode())
+            return;
+        Edit();
+        // The second series starts from the file again, not from the black and white result.
+        const int series = input.Variant / KVariants % KFileEdits;
+        if (series == 1 && decode())
+            EditSizeAndColours(format);
+        else if (series == 2 && decode())
+            EditToOneBit(format);
         return;
     }
     ReadsWithinContract([&] {
